LoadSceneNow and FlushDestroyed can only be called safely from outside the component phases. If a component calls either one from OnStart, OnUpdate, OnLateUpdate, OnFixedUpdate, OnDrawOverlay or OnFocus, the world shortens its component lists while it is still going through them. Other components can then miss their call, or the calling component can be freed while its own code is running.

Game code should be able to make both calls from those hooks. The work should then wait for the end of the frame, as it does for LoadScene and Destroy. Calls made from elsewhere should still take effect at once.

RunStarts, RunPhase, DispatchDrawOverlay and DispatchFocus all work the same way: they read the size of a list into count and then go through it by index. That copes with handlers that append, because the new entries land beyond count. It does not cope with a list that gets shorter. FlushDestroyed runs the last callbacks, frees the memory and ends in Compact, which removes the null slots. After that, neither count nor the current index fits the list any more.

The comment in LoadSceneNow already admits this and tells the caller to stay outside the phases. Nothing enforces that rule, and a component's OnUpdate is a natural place to want a scene change. FlushDestroyed is public too and has the same problem when it is called directly, so I want one answer that covers both.

Take four components A, B, C and D on separate objects, in that order, where B's OnUpdate destroys A's object and then calls FlushDestroyed. Today RunPhase has count 4 and is at index 1. After the flush the list is B, C, D, so index 2 is D and C misses its update for that frame. Index 3 then lies past the end of the list. If B destroys its own object instead, B is freed while its OnUpdate is still on the stack.

The world already has the right behaviour for this situation: destroyed objects wait in queues, and a scene load waits in pendingScene_, until Frame reaches its end. So the two immediate calls only need to fall back to that path when a walk is under way. FlushDestroyed returns with its queues untouched, and DoPendingSceneLoad returns with pendingScene_ still set. LoadSceneNow needs no branch of its own, because it records the request through LoadScene first and then calls those two functions.

The alternative is to make each walk tolerate a shrinking list, by reading the size again on every step and correcting the index after a compaction. That would stop the walk from running past the end, but it would not help a component that is freed inside its own hook. It would also let a new scene be built halfway through an update phase, with the rest of that phase running over a mixture of old and new components. Waiting avoids both problems.

To know whether a walk is under way I need some state, and World's declaration lives in a header that I would rather leave alone for this. A small scope object in the unnamed namespace, next to gCurrent, is enough. ListWalk lives on the stack of the walking function, links itself to the walk that was innermost before it, and takes itself off again in its destructor. Walks nest strictly, so a linked chain of stack objects fits and allocates nothing.

Each ListWalk records its world, because a plain global counter would be too coarse. Several worlds can exist at once, and a hook in one of them may build a scene in another. That other world's lists are not being walked, so its LoadSceneNow should go on working immediately. UnderWay therefore looks through the chain for the world it is asked about. The chain will rarely hold more than one or two entries, so the search costs next to nothing.

With B's example under the new code, FlushDestroyed sees the walk in RunPhase and returns. The list still has its four entries, index 2 is C and index 3 is D, and both get their update. A is already marked as destroyed, and its object goes at the end of the frame. For a scene load, suppose scene 1 is active and an OnUpdate calls LoadSceneNow(2). The call returns true, ActiveScene() still reports number 1 inside the hook, SceneLoadPending() is true, and scene 2 is built when the frame ends.

That is the one thing a caller has to know: from these hooks, a true result from LoadSceneNow means that the load is accepted, not that the new scene already exists. An unknown scene number still gives false, since LoadScene refuses it before anything else happens. As the request sits in pendingScene_, a later LoadScene in the same frame replaces it, just as it replaces an earlier LoadScene. The comment in LoadSceneNow that sends callers away from the phases becomes false, so I rewrite it to say what happens now.

DispatchFocus needs a separate thought, because the platform layer calls it directly and probably does so between frames. A load or flush requested from OnFocus then waits for the end of the next Frame, which is acceptable because the queues and pendingScene_ simply keep their contents. DispatchDrawOverlay is called by the renderer, and drawing comes before destruction and the scene load in the frame order, so a request from OnDrawOverlay is still carried out in that same frame.

I deliberately keep the scope to these four walks and do not treat the whole of Frame as closed. A system that calls LoadSceneNow from its input step is not inside a walk over the components, and it may rely on the scene being there when the call returns. The same goes for start-up code and the benchmarks, which call LoadSceneNow or FlushDestroyed with no walk open. For all of them UnderWay is false and the functions proceed as they do today.

A test should build the A, B, C, D case and check that C and D each get exactly one OnUpdate in the frame, and that a Ref to A's object reads as none only after Frame returns. A second should call LoadSceneNow from OnUpdate and check the old ActiveScene() inside the hook and the new one after the frame. A third should do the same from OnFocus, with a Frame run afterwards. Finally, a hook in one world that calls LoadSceneNow on a second world should find that second scene built as soon as the call returns.

@@ -5,7 +5,9 @@
  * part in RunPhase. Destroying first marks and queues; FlushDestroyed, after the phases, runs the
  * last callbacks and frees the memory, leaving null slots that Compact removes. Handlers may add
  * to a list while it is walked, so RunStarts, RunPhase and ForEachSystem go by index. A scene load
- * is likewise a request that Frame carries out last.
+ * is likewise a request that Frame carries out last. While RunStarts, RunPhase or one of the
+ * Dispatch functions walks the components, nothing is freed and no scene is replaced: a
+ * FlushDestroyed or LoadSceneNow called from a hook there waits for the end of the frame.
  */
 #include "engine/scene/World.h"
 
@@ -17,6 +19,29 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Marks a walk over a world's components for as long as it exists. It lives on the stack of the
+// walking function and links to the walk it is nested in, if any. Each names its world, because a
+// hook may work on another world than its own, and that one is free to change at once.
+class ListWalk {
+ public:
+  explicit ListWalk(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Whether any walk over this world's components has begun and not ended.
+  static bool UnderWay(const World& world) {
+    for (const ListWalk* w = innermost_; w; w = w->outer_)
+      if (w->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  const World* world_;
+  const ListWalk* outer_;
+  static inline const ListWalk* innermost_ = nullptr;
+};
 }
 
 World::World() {
@@ -234,6 +259,7 @@
 
 void World::RunStarts() {
   // Only components queued before this phase start now; ones made by OnStart wait a frame.
+  const ListWalk walk(*this);
   const size_t count = pendingStart_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = pendingStart_[i];
@@ -255,6 +281,8 @@
 }
 
 void World::RunPhase(unsigned skipBit) {
+  // Keeps the list from being shortened, so that the count and the indexes hold to the end.
+  const ListWalk walk(*this);
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
@@ -271,6 +299,7 @@
 }
 
 void World::DispatchDrawOverlay() {
+  const ListWalk walk(*this);
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
@@ -281,6 +310,9 @@
 }
 
 void World::DispatchFocus(bool focused) {
+  // The platform may call this between frames; what a handler asks for then waits for the end of
+  // the next one.
+  const ListWalk walk(*this);
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
@@ -356,6 +388,10 @@
 }
 
 void World::FlushDestroyed() {
+  // Called from a component's hook during a walk: Compact would shift the entries under the
+  // walk's index, and the calling component itself might be freed. The queues keep what they
+  // hold, and the flush at the end of the frame works through them.
+  if (ListWalk::UnderWay(*this)) return;
   // OnDestroy handlers may destroy more; keep going until nothing is left. The queues being
   // worked through are swapped out (and their memory kept for the next frame's).
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -492,8 +528,9 @@
 
 bool World::LoadSceneNow(int number) {
   if (!LoadScene(number)) return false;
-  // Flushing shortens the lists that RunPhase walks with a count taken beforehand, so this call
-  // belongs outside the phases.
+  // During a walk over the components both calls below return without doing anything. The request
+  // recorded above then stays pending, and the end of the frame carries it out as it does for
+  // LoadScene; true means only that the scene exists and will be loaded.
   FlushDestroyed();
   DoPendingSceneLoad();
   return true;
@@ -501,6 +538,8 @@
 
 void World::DoPendingSceneLoad() {
   if (!pendingScene_) return;
+  // The old scene cannot be flushed during a walk, so the new one is not built yet either.
+  if (ListWalk::UnderWay(*this)) return;
   const int number = *pendingScene_;
   // Cleared before any handler runs, so a LoadScene call made during the change is kept for the
   // next load.
